The program plays only its compiled-in sounds 139 to 142. A user who finds one of them grating, or cannot hear it well, has no way to swap it without rebuilding.

Let the environment variable PONTRA_SOUNDS name a folder of the user's own sounds. At start, a file such as 140.wav in it takes the place of the compiled-in sound with that number; a number without a file keeps its usual sound. A file that is unreadable, over 4 MiB or not WAV is refused with a trace line, and the compiled-in sound stays. The user's sounds must stay out of the sound server's shared sample cache. Without the variable, nothing changes.

The loop over kSounds opens the compiled-in resource for each id, reads it whole and writes it as an ordinary file under folder_. Playback then hands libcanberra the path of that file. The source of the bytes is therefore fixed at build time, although the playing side only ever deals with a file name. The loop is the natural place to offer another source, because what happens to the bytes afterwards can stay nearly as it is.

I want the choice to be opt-in, so I read it from the environment variable PONTRA_SOUNDS. The file already uses std::getenv, and a variable needs no settings dialog and no new method on the class. A fixed folder under the user's data directory would also work, but it would make the result of a test run depend on what happens to lie in that directory. With the variable unset or empty, readReplacement returns an empty QByteArray at once, and the resource is read as it is today.

The user's file could be played in place instead of being copied. I prefer the copy. soundFile is documented to return a file in the private folder, and a copy keeps that true. It also means that the bytes I check are the bytes that are later played, even if the user edits or deletes the source file while the program runs. The price is that a changed file takes effect only at the next start, which is acceptable for four short event sounds.

The sample cache is the less obvious part. Today every sound has an event id built from its number, such as pontra-140, and is played with the cache control "permanent". A sound server keeps such a sample under its name and shares it between clients. If two copies of the program run with different files for 140, both would use the name pontra-140, and one could end up playing the sample that the other stored.

I could put a hash of the content into the event id to keep such samples apart. Then each file the user tries would leave another permanent sample behind in the server, for as long as the server keeps it. libcanberra already has a better answer in the cache control value "never", which plays the sound from its file without storing it. So cacheSounds skips replaced sounds, and play passes "never" for them. Compiled-in sounds keep "permanent" and their upload at start.

Both cacheSounds and play therefore have to know whether a sound was replaced. A set of ids as a member would say so directly, but it needs a change to the class declaration, and I want to keep this within the implementation. Both functions already have the path in hand, so I let the file name carry the information: a replaced sound is written as 140-own.wav and a compiled-in one stays 140.wav. fileName builds both forms and isReplacement compares against the same function, so the naming rule exists in one place.

Take PONTRA_SOUNDS set to /opt/tones, a folder that holds only a valid 140.wav. Today the variable means nothing: sound 140 is written as 140.wav with the resource's bytes and played with "permanent". Afterwards the user's bytes go to 140-own.wav in the private folder, cacheSounds passes over that entry, and play(140) uses the event id pontra-140 with "never". Sound 139 finds no file in /opt/tones, so it is written as 139.wav from the resource and is played with "permanent", exactly as before.

A bad file should not cost the user the sound altogether. If /opt/tones/141.wav is really a text file, its first four bytes are not RIFF, so isWave is false. readReplacement then traces "SOUND REPLACEMENT REFUSED:/opt/tones/141.wav (not a WAV file)" and returns nothing, and the loop falls back to the compiled-in 141. A missing file is the normal case for a folder that replaces just one sound, so it falls back without a trace line.

Two more checks come before the read. is_regular_file keeps a directory or a named pipe from being opened, which matters because opening a pipe could block start-up; a symbolic link to a regular file is still accepted. The size limit is 4 MiB, and a file of exactly that size passes because the comparison is a strict greater-than. The private folder is often held in memory, and an event sound has no need to be longer than that.

The WAV check looks only at the RIFF and WAVE marks, at offsets 0 and 8. It does not judge the encoding inside, so a file with a sample format that libcanberra does not support passes here and probably fails when it is played. Parsing the format chunk would duplicate the library's own knowledge of what it can decode, and I would rather not keep a second copy of those rules. The check is meant to catch the ordinary mistake of a renamed file in another format.

The fallback reads the resource inside the same loop iteration and keeps its existing trace text and its continue when the resource cannot be opened. I do not treat an empty resource as missing, since that would alter a result which has nothing to do with this feature. The open call with its flags and mode and the write that follows stay untouched, because they depend only on path and bytes.

A test should set the variable to a temporary folder before it constructs the player, and unset it afterwards. It should pin down that a valid 140.wav there gives a soundFile(140) with the user's bytes, while soundFile(139) still holds the resource's bytes. A text file and a file one byte over the limit should each give the resource's bytes and one refusal trace, which TraceCapture can count. The existing checks, such as the empty result of soundFile(143), should hold unchanged with the variable unset.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,12 @@
 // One id for every sound of the program, so that a new one cancels the one still playing.
 constexpr std::uint32_t kPlayId = 1;
 constexpr int kSounds[] = {139, 140, 141, 142};
+
+// The environment variable with the user's folder; an <id>.wav in it replaces that sound.
+constexpr char kReplacementVariable[] = "PONTRA_SOUNDS";
+constexpr char kReplacementSuffix[] = "-own";
+// Larger files are refused: event sounds are short, and the private folder is often in memory.
+constexpr qint64 kReplacementLimit = 4 * 1024 * 1024;
 
 // ALSA writes its complaints (no card, no server behind its PulseAudio plugin) on standard
 // error; they become trace lines, seen in debug mode only.
@@ -55,6 +62,47 @@
 
 std::string eventId(int resourceId) {
   return "pontra-" + std::to_string(resourceId);
+}
+
+// The name in the private folder; it tells a replaced sound from a compiled-in one.
+std::string fileName(int resourceId, bool replaced) {
+  return std::to_string(resourceId) + (replaced ? kReplacementSuffix : "") + ".wav";
+}
+
+bool isReplacement(int resourceId, const std::string& file) {
+  return std::filesystem::path(file).filename().string() == fileName(resourceId, true);
+}
+
+std::string replacementFolder() {
+  const char* folder = std::getenv(kReplacementVariable);
+  return folder != nullptr ? folder : "";
+}
+
+bool isWave(const QByteArray& bytes) {
+  return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The user's own sound for the id; empty when there is none or it is refused.
+QByteArray readReplacement(const std::string& folder, int resourceId) {
+  if (folder.empty()) return {};
+  std::string path = folder + "/" + fileName(resourceId, false);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return {};
+  QFile file(QFile::decodeName(path.c_str()));
+  QByteArray bytes;
+  const char* fault = nullptr;
+  // Only a regular file is opened: a pipe could block the start.
+  if (!std::filesystem::is_regular_file(path, ignored) || !file.open(QIODevice::ReadOnly)) {
+    fault = "not readable";
+  } else if (file.size() > kReplacementLimit) {
+    fault = "too large";
+  } else {
+    bytes = file.readAll();
+    if (!isWave(bytes)) fault = "not a WAV file";
+  }
+  if (fault == nullptr) return bytes;
+  trace("SOUND REPLACEMENT REFUSED:%s (%s)\n", path.c_str(), fault);
+  return {};
 }
 
 }  // namespace
@@ -112,14 +160,19 @@
     trace("SOUND FOLDER FAILED\n");
     return;
   }
+  const std::string replacements = replacementFolder();
   for (int id : kSounds) {
-    QFile resource(QString::fromLatin1(resourcePath(id)));
-    if (!resource.open(QIODevice::ReadOnly)) {
-      trace("SOUND RESOURCE NOT FOUND:%d\n", id);
-      continue;
+    QByteArray bytes = readReplacement(replacements, id);
+    const bool replaced = !bytes.isEmpty();
+    if (!replaced) {
+      QFile resource(QString::fromLatin1(resourcePath(id)));
+      if (!resource.open(QIODevice::ReadOnly)) {
+        trace("SOUND RESOURCE NOT FOUND:%d\n", id);
+        continue;
+      }
+      bytes = resource.readAll();
     }
-    QByteArray bytes = resource.readAll();
-    std::string path = folder_ + "/" + std::to_string(id) + ".wav";
+    std::string path = folder_ + "/" + fileName(id, replaced);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written =
         fd >= 0 && ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
@@ -135,6 +188,8 @@
 
 void QtSoundPlayer::cacheSounds() {
   for (const auto& [id, path] : files_) {
+    // The cache is shared by name: another running copy may have a different sound for the id.
+    if (isReplacement(id, path)) continue;
     // Only a sound server with a sample cache keeps them; ALSA alone reads the file each time.
     int result = ca_context_cache(context_, CA_PROP_EVENT_ID, eventId(id).c_str(),
                                   CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
@@ -150,10 +205,12 @@
     return;
   }
   if (context_ == nullptr) return;
+  // A replaced sound is played from its file, past the server's sample cache.
+  const char* cacheControl = isReplacement(resourceId, found->second) ? "never" : "permanent";
   ca_context_cancel(context_, kPlayId);
   int result = ca_context_play(context_, kPlayId, CA_PROP_EVENT_ID, eventId(resourceId).c_str(),
                                CA_PROP_MEDIA_FILENAME, found->second.c_str(),
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+                               CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl, nullptr);
   if (result != CA_SUCCESS) trace("SOUND PLAY FAILED:%d %s\n", resourceId, ca_strerror(result));
 }
 
